The packing test exports a single form, 11 pixels wide and 10 high. Neither side is a multiple of eight, so rounding errors at the end of a byte or page could go unnoticed in any of the four packings. I'd like the compiled unpacking check to run on forms whose sides lie just below, at and just above such multiples, and on a single pixel. The tests should also check which bit each packing assigns to a pixel, and which widths get an array in the C output. Firmware authors read these bytes directly, so a misplaced one corrupts text on the display.

The packing test builds one form through `KnownForm()`, an asymmetric picture 11 pixels wide and 10 high. It writes that form in each of the four packings, compiles the C source with a small unpacking program, and compares the printed picture with the one read from the data text. The method is sound, because it goes through a real C compiler. The weakness is that it has only one input size.

The size 11 x 10 is good at exposing swapped bits, bytes or pages, but poor at exposing rounding mistakes. Suppose a packing computed its bytes per row as width / 8 + 1. For width 11 that gives 2, which is correct. For width 8 it also gives 2, where the correct answer is 1. The same happens with pages: height 10 gives 2 pages by either formula, while height 8 needs only 1. No side in the present test can tell the two formulas apart.

So the sizes need to lie around multiples of eight. I keep 11 x 10 as the first size and add 1 x 1, 7 x 9, 8 x 8, 9 x 7, 16 x 17 and 17 x 16. The pairs are deliberately uneven in both directions. With 9 x 7 a row needs two bytes but the form fits in one page, and with 7 x 9 it is the other way round. A packing that confused width with height would be likely to show up there.

The pattern has to work at any size, so I move the ink condition into `KnownInk`, with the fixed row 9 replaced by the last row of the given size. For height 10 the last row is 9, so the 11 x 10 picture is exactly the one drawn now. The left column and the bottom row stay filled, and the scattered pixels from the modulo expression keep the larger pictures asymmetric.

Take the top row of the 8 x 8 form as an example. The pattern puts ink at x = 0, 5 and 7, so the row reads `#....#.#`. With the first pixel in bit 0 that is the byte 0xA1, and with the first pixel in bit 7 it is 0x85. The whole form needs 8 bytes in either the row or the page packings. Under the present lines this form is never exported. Under the new ones it is written, compiled and unpacked in all four packings.

There is a second gap in how the expected picture is made. It is read back with `data.ink` from the data text, so a pixel lost in the data text would be missing from both sides of the comparison. I add a comparison of each pixel read from the data with `KnownInk`, and I also check the width, the height and the bytes per row. The picture itself is still built from the data, so the existing comparison with the program's output stays as strict as it was.

To run the check at several sizes, I turn the body of the test into a helper, `ExpectEveryProfileUnpacks`, and keep the test under its present name as a loop over the sizes. Wrapping the body in another loop would reindent everything and bury the real change. The helper returns void, so the `ASSERT_TRUE` on the temporary directory remains valid inside it. It also adds a trace with the size, so that a failure names both the form and the packing.

The unpacking program receives `PAGES` and `MSB` as definitions on the compiler's command line, while the width and height travel in the generated array. Probably it reads them from there and needs nothing new for other sizes. I keep the same letter and the same form number, because the expected text names `glyph_C8_3`. Putting several forms into one source would save compilations, but it would make the test depend on the order in which that program prints them.

The cost is more runs of the compiler: seven sizes times four packings makes 28 small compilations where there are 4 today. I accept that, since each one is a short source file. It is also why I do not try every width from 1 to 17. The chosen sizes cover the first two multiples of eight, which is where the rounding can go wrong.

The compiled check says that something is wrong, but not where a pixel went. `PackingOf` gives the packing's own `place` function, which can be checked without a compiler. I require that the first pixel falls in byte 0, at bit 0 or bit 7 as the packing says, that every bit lies between 0 and 7, and that no two pixels share a place. I also require that the last byte used is the last byte the form should have. For 9 x 7 that means 14 bytes in the row packings and 9 in the page packings.

Both kinds of check need the list of packings, so the table that is now local to the test becomes `kProfiles` at namespace scope. A hand-written table can fall behind the program's own, so one short test compares its length with `Packings()` and each name with the one the program uses. I keep the table rather than looping over `Packings()` directly, because the page and bit-order flags should be stated independently of the code being tested.

The other boundary that concerns width is the width byte. The C output promises an array only for widths 1 to 255 and one line in `leftOut` for each form it omits. I pin down 0, 1, 255 and 256. Width 0 must give no array and one line, widths 1 and 255 an array and no line, and width 256 no array and one line again. This test looks only at the generated text and does not compile it.

The 255 and 256 pixel cases are wider than the raster, which is `kFormImageSize` pixels square. That is harmless: `setPixel` ignores writes outside the raster, and `GlyphDataText` treats pixels beyond the right edge as white. The data then simply has empty columns on the right, and the test makes no claim about the picture at those widths. Inside the helper I also assert that `leftOut` is empty, because every size used there must have its array.

Finally, the comment at the top says that each subject is compiled and run. Checking `place` directly does not fit that description, so I extend the comment to mention it. The new code needs the header that declares the packings and `<utility>` for the pairs of byte and bit. No production code changes, and each new expectation follows from what the program's declarations promise about packing, widths and data text.

@@ -1,11 +1,13 @@
 // What a firmware program gets beside the forms: the joining types, the form-selection routine
-// and the packings, each compiled by the system's C compiler and run.
+// and the packings, each compiled by the system's C compiler and run; and the bit each packing
+// gives a pixel, taken from the program's own table.
 
 #include "c_program.h"
 
 #include "export/basic_output.h"
 #include "export/c_output.h"
 #include "export/letter_export.h"
+#include "export/packing.h"
 
 #include "extract/exact_forms.h"
 #include "extract/glyph_data_text.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace glyfora {
 namespace {
@@ -154,42 +157,65 @@
     }
 }
 
-// An asymmetric 11 x 10 form: two bytes a row, two pages, so that any swapped bit, byte or page
-// shows.
-ExportedLetter KnownForm() {
+// A packing, with what the unpacking program is told of it.
+struct Profile {
+    Packing packing;
+    const char* name;
+    bool pages, msb;
+};
+constexpr Profile kProfiles[] = {{Packing::RowsLsb, "rows-lsb", false, false},
+                                 {Packing::RowsMsb, "rows-msb", false, true},
+                                 {Packing::PagesLsb, "pages-lsb", true, false},
+                                 {Packing::PagesMsb, "pages-msb", true, true}};
+
+struct FormSize {
+    int width, height;
+};
+// Two bytes a row and two pages, neither full; a single pixel; and sides one short of, at and one
+// past a multiple of eight, where a byte or a page ends.
+constexpr FormSize kFormSizes[] = {{11, 10}, {1, 1}, {7, 9}, {8, 8}, {9, 7}, {16, 17}, {17, 16}};
+
+// The ink of the known form: the left column, the bottom row and scattered pixels, asymmetric so
+// that any swapped bit, byte or page shows.
+bool KnownInk(const FormSize& size, int x, int y) {
+    return (x * 3 + y * 5) % 7 < 2 || x == 0 || y == size.height - 1;
+}
+
+ExportedLetter KnownForm(const FormSize& size) {
     Raster image(kFormImageSize, kFormImageSize);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x)
-            if ((x * 3 + y * 5) % 7 < 2 || x == 0 || y == 9)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (KnownInk(size, x, y))
                 image.setPixel(x, y, kBlack);
     ExportedLetter letter{'\xC8', {}};
-    const std::string text = GlyphDataText(3, "\xC8", 11, 0, 9, image);
+    const std::string text = GlyphDataText(3, "\xC8", size.width, 0, size.height - 1, image);
     letter.forms.push_back({3, text, ReadFormData(text)});
     return letter;
 }
 
-TEST(Packing, EveryProfileUnpacksToTheSamePixels) {
-    const ExportedLetter letter = KnownForm();
+// Writes the known form of that size in each packing and has a compiled program unpack it.
+void ExpectEveryProfileUnpacks(const FormSize& size) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const ExportedLetter letter = KnownForm(size);
     const FormData data = ReadFormData(letter.forms.front().dataText);
+    EXPECT_EQ(data.width, size.width);
+    EXPECT_EQ(data.height, size.height);
+    EXPECT_EQ(data.bytesPerRow, (size.width + 7) / 8);
     std::string picture;
     for (int y = 0; y < data.height; ++y) {
-        for (int x = 0; x < data.width; ++x)
+        for (int x = 0; x < data.width; ++x) {
+            EXPECT_EQ(data.ink(x, y), KnownInk(size, x, y)) << "pixel " << x << ", " << y;
             picture += data.ink(x, y) ? '#' : '.';
+        }
         picture += '\n';
     }
-    const struct {
-        Packing packing;
-        const char* name;
-        bool pages, msb;
-    } profiles[] = {{Packing::RowsLsb, "rows-lsb", false, false},
-                    {Packing::RowsMsb, "rows-msb", false, true},
-                    {Packing::PagesLsb, "pages-lsb", true, false},
-                    {Packing::PagesMsb, "pages-msb", true, true}};
-    for (const auto& p : profiles) {
+    for (const Profile& p : kProfiles) {
         SCOPED_TRACE(p.name);
         ExportOptions options;
         options.packing = p.packing;
-        const std::string source = CSourceText({letter}, options).text;
+        const CSource output = CSourceText({letter}, options);
+        EXPECT_TRUE(output.leftOut.empty());
+        const std::string& source = output.text;
         EXPECT_NE(source.find(std::string("glyph_C8_3[] = { /* ") + p.name + " */"), std::string::npos);
 
         QTemporaryDir dir;
@@ -199,6 +225,53 @@
                            {QString("-DPAGES=%1").arg(p.pages), QString("-DMSB=%1").arg(p.msb)});
         EXPECT_EQ(RunToEnd(program, {}).toStdString(),
                   "glyph_C8_3 unpacked\n" + picture + "glyph_C8_3 glyph_pixel\n" + picture);
+    }
+}
+
+TEST(Packing, EveryProfileUnpacksToTheSamePixels) {
+    for (const FormSize& size : kFormSizes)
+        ExpectEveryProfileUnpacks(size);
+}
+
+TEST(Packing, ProfilesAreThePackingsTheProgramKnows) {
+    EXPECT_EQ(std::size(kProfiles), Packings().size());
+    for (const Profile& p : kProfiles)
+        EXPECT_EQ(PackingOf(p.packing).name, p.name);
+}
+
+// No two pixels share a bit, and the last byte used is the last of the form's full rows or pages.
+TEST(Packing, GivesEachPixelABitOfItsOwn) {
+    for (const Profile& p : kProfiles) {
+        const PackingRow& row = PackingOf(p.packing);
+        for (const FormSize& size : kFormSizes) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << size.width << " x " << size.height);
+            const PixelPlace first = row.place(0, 0, size.width);
+            EXPECT_EQ(first.byte, 0u);
+            EXPECT_EQ(first.bit, p.msb ? 7 : 0);
+
+            std::set<std::pair<std::size_t, int>> taken;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const PixelPlace place = row.place(x, y, size.width);
+                    EXPECT_GE(place.bit, 0);
+                    EXPECT_LE(place.bit, 7);
+                    EXPECT_TRUE(taken.emplace(place.byte, place.bit).second) << "pixel " << x << ", " << y;
+                }
+            const int bytes = p.pages ? size.width * ((size.height + 7) / 8)
+                                      : (size.width + 7) / 8 * size.height;
+            EXPECT_EQ(taken.rbegin()->first + 1, std::size_t(bytes));
+        }
+    }
+}
+
+// The width is one byte of the array: a form without columns or too wide for it is left out.
+TEST(Packing, OnlyWidthsOfOneByteGetAnArray) {
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {255, true}, {256, false}};
+    for (auto [width, kept] : cases) {
+        SCOPED_TRACE(width);
+        const CSource output = CSourceText({KnownForm({width, 10})}, ExportOptions());
+        EXPECT_EQ(output.text.find("glyph_C8_3[] = {") != std::string::npos, kept);
+        EXPECT_EQ(output.leftOut.size(), kept ? 0u : 1u);
     }
 }
 
